The device history tests set each record's time aside, so a record stamped with local time, or with a fixed date, would go unnoticed as long as it looks like a UTC time. Pin down that the time on a record is the moment its update ran, in UTC even when the operator works in another time zone, for a successful and a failed update. Otherwise the history could mislead whoever reads it.

`Lines()` reads the device history and passes every record through `WithoutTime`, which checks that the first field has the form of a UTC time and then drops it. That suits comparisons of whole records, because the time differs on every run. It also means that anything compared through `Lines()` says nothing about the value of the time. A clock that is never set, or local time with a Z behind it, has the right form and is discarded like a correct value.

Suppose an update runs at 14:30:00 UTC on a machine nine hours ahead, and the program writes local time by mistake. The record then starts with a time of 23:30:00Z on that day. `WithoutTime` accepts it, and `Lines()` returns the same fields as for a correct record. With a check against the run itself, the start is 14:30:00Z and the end is a few seconds later at most, so 23:30:00Z lies past the upper bound and the test fails. A record of 1970-01-01T00:00:00Z fails at the lower bound in the same way, while 14:30:01Z passes if the update ends in that second or later.

I leave `Lines()` and `WithoutTime` as they are, since comparing whole records without the time is still what most checks need. The new test reads the raw records with `ReadDeviceHistory` and compares their first field with times taken around each run. The form has fixed width, runs from year to second and always ends in Z, so comparing the texts gives the same order as comparing the times. That saves parsing the field, but it holds only for well-formed values, so the test first asserts through `WithoutTime` that each record has a proper time and is an update. A small `UtcNow()` in the fixture writes the present time in the same form. An exact match would be wrong, because an update can cross a second boundary and the record may be stamped anywhere within the run; inclusive bounds allow for both.

On a build machine that runs in UTC, local time and UTC are equal, and the mistake would stay hidden. The test therefore sets `TZ` for the updater to `LCL-9`, which in POSIX notation means nine hours ahead of UTC and needs no time zone database. `SetEnv` affects only the child process, so the bounds come from the test's own clock, and `std::gmtime` does not depend on the zone anyway.

I cover one successful update and one that fails on a missing file, because the two may reach the history by different paths in the program. The successful one goes first so that the store knows the device when the second fails. The time taken between the runs is the upper bound for the first record and the lower bound for the second, which also pins down that the time on the second record is no earlier than that on the first.

@@ -1,6 +1,8 @@
 // The device history an update leaves: one line per update, whatever became of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
       lines.push_back(WithoutTime(record));
     return lines;
   }
+  // The present time in the form the history uses; such texts sort as their times do.
+  static std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[] = "2026-01-31T23:59:59Z";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+  }
 };
 
 // The builds come from the module itself, before and after; the message keeps one line.
@@ -43,6 +52,26 @@
           {"update", "before=99528558", "after=4321", "success", "message=bench 3 after repair"},
           {"update", "before=4321", "after=4321", "success", "message="},
       }));
+}
+
+// The time is that of the run, in UTC whatever the operator's time zone.
+TEST_F(UpdateHistory, EachLineCarriesTheUtcTimeOfItsRun) {
+  updater_.SetEnv("TZ", "LCL-9");  // nine hours ahead of UTC
+  const std::string start = UtcNow();
+  ProcessResult updated = Update(image_);
+  ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
+  const std::string between = UtcNow();
+  ProcessResult failed = Update(updater_.Home() + "/missing.bird");
+  EXPECT_EQ(failed.status, 1);
+  const std::string end = UtcNow();
+
+  const History records = ReadDeviceHistory(DeviceDirectory());
+  ASSERT_EQ(records.size(), 2u);
+  for (const HistoryRecord& record : records) ASSERT_EQ(WithoutTime(record).front(), "update");
+  EXPECT_LE(start, records[0][0]);
+  EXPECT_LE(records[0][0], between);
+  EXPECT_LE(between, records[1][0]);
+  EXPECT_LE(records[1][0], end);
 }
 
 // A failure is recorded with what the operator was told, and the run still fails.
